Decoding an attribute takes one pass over its vertices in a narrow set of cases: a mesh, bit counts shared by a vertex's components, and two or three components. Attributes with one or four components, those with separate bit counts per component, and point clouds without faces are written once as raw residuals and then walked again to add the predictions.

Please decode and predict in a single pass for one to four components, with either kind of bit counts, and for vertex data without faces too. Decoded values must stay identical, including wraparound in bytes and 32-bit integers.

`unpredict` has two ways of producing final values. The fast one is `decodeAndUnpredict`, which reads the residuals of a vertex, adds its prediction and stores the result. The slow one calls `decodePending` to write the residuals into the buffer, and then goes over the same buffer again to add the predictions. The results agree, but the slow way loads and stores each value after the first vertex a second time.

The fast way is much narrower than it needs to be. `decodeAndUnpredict` returns false as soon as `s.shared` is false, and its switch on `N * 2 + parallelogram` covers only 4 to 7, which means two or three components. A four-component colour falls to the default case. So does a single scalar per vertex, because `N` equal to 1 gives 2 or 3.

Vertex data without faces never gets as far as that switch. The predictor table has size 0 for it, and the condition in `unpredict` asks for `predictors.size >= 2`. It therefore always decodes first and then runs the loop that adds `V[k - n]` to `V[k]`. That case is the simplest one to fuse, since the prediction is just the vertex that was finished immediately before.

None of these limits comes from the residual reader. `ResidualReader` takes the component count and the kind of bit counts as template parameters, and it already has a branch for separate counts, with its own bit position per component. A checked section also guarantees that the bits its counts ask for lie within its words. What is missing is the dispatch, plus a loop for the case without faces.

I considered simply adding more cases to the existing switch. With four component counts, two kinds of bit counts and three prediction rules, that would be 24 cases behind an encoded integer, which is easy to get wrong. Instead I split the choice into three small steps: shared or separate counts, then the component count, then the rule. A small `Rule` enum names the three predictions, because a single boolean cannot express "previous vertex" next to the two mesh rules.

The case without faces gets its own function, `decodeAndUnpredictChain`. Predicting each vertex from the previous one means that every component is a running sum of its residuals, so the function keeps one 32-bit sum per component and stores the sum narrowed to `T`. Starting the sums at zero makes vertex 0 equal to its own residuals, so it needs no special handling. Nothing has to be read back from the buffer either.

The mesh sum currently exists twice, once in `unpredictMesh` and once in `decodeAndUnpredictMesh`, and each copy has both rules and a tail for vertices without a stored triple. Now that the fused path serves many more layouts, those copies have to stay in exact agreement. I put the sum in one helper, `addPrediction`, which takes the residuals as a pointer. The two-step path passes the vertex's own values and the fused path passes the array filled by the reader. The tails call it with the triple (0, 0, 0) and without the parallelogram rule, so they keep predicting from vertex 0.

Wraparound is the part to be careful with. The helper converts every operand to `uint32_t`, adds there, and narrows to `T` at the end. For bytes, the two-step path has already reduced the residual modulo 256, while the fused path still holds all 32 bits. Because narrowing to a byte is itself a reduction modulo 256, the stored result is the same whichever form the residual has.

A four-component byte attribute on a mesh with the parallelogram rule shows this. Suppose one component has residual -5 and its predictors hold a = 250, b = 20 and c = 10. Today the residual is first stored as 251, and the second walk computes 251 + 250 + 20 - 10 = 511, which narrows to 255. In one pass the residual is 4294967291, the sum wraps to 255 in 32 bits, and 255 is stored directly.

For a point cloud, take two vertices of three 32-bit components with residuals (5, -1, 2) and (1, 1, 1). The present code writes 5, -1, 2, 1, 1, 1 into the buffer, and the loop then turns the second triple into 6, 0, 3. The new code keeps the sums at (5, -1, 2) after the first vertex and (6, 0, 3) after the second, and writes each triple once. With bytes, residuals of 200 and then 100 give a sum of 300, which is stored as 44 both ways.

Several conditions have to stay as they are. A mesh whose table is not `ordered` may refer to a vertex that has not been decoded yet, and the two-step walk then reads that vertex's raw residual, so such a mesh must not be fused. A section with no bits at all stays on the old path as well, since the reader requires at least one word. A mesh of one vertex has no prediction to add and still ends after the plain decode. The order question does not arise without faces, so a table of size 0 is accepted regardless of that flag.

The vertex count check needs a second form. For a mesh, the section's count is compared with `P.size`, and that should not change. Without faces `P.size` is 0, so I compare with `NV` there. If the counts disagree, or there are more than four components, `decodeAndUnpredict` returns false before touching the buffer, and `pending_` can then simply stay true until the fused decode has succeeded. The existing code clears it first and restores it on failure, which is no longer needed.

The cost is more template instantiations: two value types, four component counts, two kinds of bit counts and three rules make 48 fused loops. They are short, and a fixed count is what lets the compiler unroll the loop over the components. I would not add a fused version for a count known only at run time, because `ResidualReader` needs the count as a template parameter. The walk for larger counts without faces stays, expressed through `addPrediction` so that it uses the same arithmetic.

Tests should compare decoded values against sums computed independently from known residuals. They should cover one to four components, shared and separate bit counts, both mesh rules and the case without faces, for `int32_t` and `uint8_t`. Useful extra inputs are residuals that wrap a byte, a component whose counts are all zero beside components that do have bits, and a mesh with vertices the traversal never created. Five components and an unordered mesh should be included too, so that the two-step path remains exercised.

@@ -12,36 +12,41 @@
 
 namespace {
 
+// Writes vertex i as its residuals r plus its prediction: vertex p.a, or with
+// Parallelogram a + b - c. Sums are taken in 32 bits and narrowed back to T,
+// so they wrap around in the width of the stored integer, bytes modulo 256.
+// r may be the vertex's own values in V.
+template <bool Parallelogram, class T, class R>
+inline void addPrediction(T* V, size_t n, uint32_t i, Predictor p, const R* r)
+{
+    using U = uint32_t;
+    T* v = V + size_t(i) * n;
+    const T* a = V + size_t(p.a) * n;
+    if constexpr (Parallelogram) {
+        const T* b = V + size_t(p.b) * n;
+        const T* c = V + size_t(p.c) * n;
+        for (size_t k = 0; k < n; ++k)
+            v[k] = T(U(r[k]) + U(a[k]) + U(b[k]) - U(c[k]));
+    } else {
+        for (size_t k = 0; k < n; ++k)
+            v[k] = T(U(r[k]) + U(a[k]));
+    }
+}
+
 // Adds the prediction to every vertex from 1 on, in increasing order, so each
-// predictor vertex is final when used. Arithmetic wraps around in the width of
-// the stored integer. Fixed > 0 is the component count known at compile time.
+// predictor vertex is final when used. Fixed > 0 is the component count known
+// at compile time.
 template <class T, int Fixed, bool Parallelogram>
 void unpredictMesh(T* V, int dynamicN, const PredictorTable& P)
 {
-    using U = uint32_t;  // narrowed back to T, which wraps bytes modulo 256
     const size_t n = Fixed > 0 ? size_t(Fixed) : size_t(dynamicN);
     const uint32_t stored = std::min(P.storedCount, P.size);
-    for (uint32_t i = 1; i < stored; ++i) {
-        const Predictor p = P.stored[i];
-        T* v = V + size_t(i) * n;
-        const T* a = V + size_t(p.a) * n;
-        if constexpr (Parallelogram) {
-            const T* b = V + size_t(p.b) * n;
-            const T* c = V + size_t(p.c) * n;
-            for (size_t k = 0; k < n; ++k)
-                v[k] = T(U(v[k]) + U(a[k]) + U(b[k]) - U(c[k]));
-        } else {
-            for (size_t k = 0; k < n; ++k)
-                v[k] = T(U(v[k]) + U(a[k]));
-        }
-    }
+    for (uint32_t i = 1; i < stored; ++i)
+        addPrediction<Parallelogram>(V, n, i, P.stored[i], V + size_t(i) * n);
     // Vertices the traversal never created have the triple (0, 0, 0): both
     // rules predict them from vertex 0.
-    for (uint32_t i = std::max(stored, 1u); i < P.size; ++i) {
-        T* v = V + size_t(i) * n;
-        for (size_t k = 0; k < n; ++k)
-            v[k] = T(U(v[k]) + U(V[k]));
-    }
+    for (uint32_t i = std::max(stored, 1u); i < P.size; ++i)
+        addPrediction<false>(V, n, i, Predictor{0, 0, 0}, V + size_t(i) * n);
 }
 
 template <class T, bool Parallelogram>
@@ -56,18 +61,36 @@
     }
 }
 
+// Without faces each vertex is predicted from the previous one, so every
+// component is the running sum of its residuals: decodes and sums in one go.
+template <class T, int Fixed, bool Shared>
+void decodeAndUnpredictChain(const ResidualSection& s, T* V)
+{
+    constexpr size_t n = size_t(Fixed);
+    ResidualReader<Fixed, Shared> reader(s);
+    uint32_t r[Fixed];
+    uint32_t sum[Fixed] = {};
+    for (uint32_t i = 0; i < s.count; ++i) {
+        reader.next(i, r);
+        T* v = V + size_t(i) * n;
+        for (size_t k = 0; k < n; ++k) {
+            sum[k] += r[k];
+            v[k] = T(sum[k]);
+        }
+    }
+}
+
 // Decodes each vertex's residuals and adds its prediction at once, vertex by
 // vertex in increasing order: the same sums as decoding all residuals first,
 // since every predictor vertex comes before the vertex it predicts.
 template <class T, int Fixed, bool Parallelogram, bool Shared>
 void decodeAndUnpredictMesh(const ResidualSection& s, T* V, const PredictorTable& P)
 {
-    using U = uint32_t;
     constexpr size_t n = size_t(Fixed);
     ResidualReader<Fixed, Shared> reader(s);
     const uint32_t NV = s.count;
     const uint32_t stored = std::min({P.storedCount, P.size, NV});
-    U r[Fixed];
+    uint32_t r[Fixed];
     uint32_t i = 0;
     if (NV > 0) {
         reader.next(0, r);
@@ -77,45 +100,57 @@
     }
     for (; i < stored; ++i) {
         reader.next(i, r);
-        const Predictor p = P.stored[i];
-        T* v = V + size_t(i) * n;
-        const T* a = V + size_t(p.a) * n;
-        if constexpr (Parallelogram) {
-            const T* b = V + size_t(p.b) * n;
-            const T* c = V + size_t(p.c) * n;
-            for (size_t k = 0; k < n; ++k)
-                v[k] = T(r[k] + U(a[k]) + U(b[k]) - U(c[k]));
-        } else {
-            for (size_t k = 0; k < n; ++k)
-                v[k] = T(r[k] + U(a[k]));
-        }
+        addPrediction<Parallelogram>(V, n, i, P.stored[i], r);
     }
     // Vertices the traversal never created are predicted from vertex 0.
     for (; i < NV; ++i) {
         reader.next(i, r);
-        T* v = V + size_t(i) * n;
-        for (size_t k = 0; k < n; ++k)
-            v[k] = T(r[k] + U(V[k]));
+        addPrediction<false>(V, n, i, Predictor{0, 0, 0}, r);
+    }
+}
+
+// What a vertex is predicted from: the previous vertex (without faces), its
+// first predictor vertex, or a + b - c of its three.
+enum class Rule { Previous, First, Parallelogram };
+
+// The fused decode for one component count and one kind of bit counts.
+template <class T, int Fixed, bool Shared>
+void decodeAndUnpredictBy(Rule rule, const ResidualSection& s, T* V, const PredictorTable& P)
+{
+    switch (rule) {
+    case Rule::Previous: return decodeAndUnpredictChain<T, Fixed, Shared>(s, V);
+    case Rule::First: return decodeAndUnpredictMesh<T, Fixed, false, Shared>(s, V, P);
+    case Rule::Parallelogram: return decodeAndUnpredictMesh<T, Fixed, true, Shared>(s, V, P);
     }
 }
 
 // The fused decode for the common component counts; false for the others.
-template <class T>
-bool decodeAndUnpredict(const ResidualSection& s, T* V, int N, bool parallelogram, const PredictorTable& P)
-{
-    if (s.count != P.size)
+template <class T, bool Shared>
+bool decodeAndUnpredictN(Rule rule, const ResidualSection& s, T* V, int N, const PredictorTable& P)
+{
+    switch (N) {
+    case 1: decodeAndUnpredictBy<T, 1, Shared>(rule, s, V, P); return true;
+    case 2: decodeAndUnpredictBy<T, 2, Shared>(rule, s, V, P); return true;
+    case 3: decodeAndUnpredictBy<T, 3, Shared>(rule, s, V, P); return true;
+    case 4: decodeAndUnpredictBy<T, 4, Shared>(rule, s, V, P); return true;
+    default: return false;
+    }
+}
+
+// Decodes and predicts the whole section in one pass. When it returns false
+// nothing has been written and the section is still to be decoded.
+template <class T>
+bool decodeAndUnpredict(const ResidualSection& s, T* V, int N, uint32_t NV, bool parallelogram,
+                        const PredictorTable& P)
+{
+    const bool faces = P.size > 0;
+    if (s.count != (faces ? P.size : NV))
         return false;
-    // Shared bit counts only: with a count per component the section is
-    // decoded first and predicted after.
-    if (!s.shared)
-        return false;
-    switch (N * 2 + parallelogram) {
-    case 4: decodeAndUnpredictMesh<T, 2, false, true>(s, V, P); return true;
-    case 5: decodeAndUnpredictMesh<T, 2, true, true>(s, V, P); return true;
-    case 6: decodeAndUnpredictMesh<T, 3, false, true>(s, V, P); return true;
-    case 7: decodeAndUnpredictMesh<T, 3, true, true>(s, V, P); return true;
-    default: return false;
-    }
+    Rule rule = Rule::Previous;
+    if (faces)
+        rule = parallelogram ? Rule::Parallelogram : Rule::First;
+    return s.shared ? decodeAndUnpredictN<T, true>(rule, s, V, N, P)
+                    : decodeAndUnpredictN<T, false>(rule, s, V, N, P);
 }
 
 // value x q in the output element type; integer targets truncate toward zero
@@ -208,19 +243,22 @@
     T* V = values();
     if (!V || N <= 0)
         return;
-    if (pending_ && predictors.size >= 2 && predictors.ordered && residuals_.totalBits > 0) {
-        pending_ = false;
-        if (decodeAndUnpredict(residuals_, V, N, (strategy & PARALLELOGRAM) != 0, predictors))
+    // One pass needs every predictor vertex to be final before its use: always
+    // so without faces, and in a mesh when its predictors are ordered.
+    const bool onePass = predictors.size == 0 || (predictors.size >= 2 && predictors.ordered);
+    if (pending_ && onePass && residuals_.totalBits > 0) {
+        const bool parallelogram = (strategy & PARALLELOGRAM) != 0;
+        if (decodeAndUnpredict(residuals_, V, N, NV, parallelogram, predictors)) {
+            pending_ = false;
             return;
-        pending_ = true;
+        }
     }
     decodePending();
     if (predictors.size == 0) {
         // No faces: each vertex is predicted from the previous one.
         const size_t n = size_t(N);
-        const size_t total = size_t(NV) * n;
-        for (size_t k = n; k < total; ++k)
-            V[k] = T(uint32_t(V[k]) + uint32_t(V[k - n]));
+        for (uint32_t i = 1; i < NV; ++i)
+            addPrediction<false>(V, n, i, Predictor{i - 1, 0, 0}, V + size_t(i) * n);
         return;
     }
     if (predictors.size == 1)
